CImg::Capture treats its temporary section as a picture even when the device's rectangle never got into it. If the section cannot be selected, or the blit from the device fails, the untouched contents of the section are still copied over the blank image. The caller then gets a picture, most likely solid black, that looks like a real capture. When the copy fails, the result should be the same blank white image as when no section can be made, and the answer should still be 1. Successful captures must stay exactly as they are.

Capture creates a white CGBM, makes a memory device context and a 32-bit section, and enters the copy block when mem, bmp and bits are all non-null. In that block it calls SelectObject and then BitBlt, and it looks at neither result before it reads the section through src. The non-null checks only prove that the objects exist. They say nothing about whether any pixel of the device has reached the section.

Both calls can fail. According to Gdi.h, SelectObject answers null on failure, and a memory device context draws on a 1 × 1 monochrome stock bitmap until another bitmap is selected. After a failed selection, BitBlt therefore targets that stock bitmap and may even report success, while our section stays untouched. BitBlt returns a BOOL of its own, and a source that cannot be read back, such as a vector target, probably makes it fail. In either case the loops overwrite the white image with whatever the section held when it was created, which is probably zeros.

Take a rectangle with left 0, top 0, right 2 and bottom 1 on a 32-bit device, so w is 2, h is 1 and depth is 24. Suppose BitBlt fails and the section holds zeros. Today the 24-bit loop writes 0, 0, 0 into both pixels, and the caller receives two black pixels with the answer 1. With the result checked, the loop is not entered, both pixels keep the bytes 0xFF, 0xFF, 0xFF of the blank image, and the answer is still 1. If the blit succeeds and the first source pixel is 10, 20, 30, both versions store 10, 20, 30.

White is the right result because the function already has that rule. The comment before Assign says that without a section the blank image is assigned and the answer is still 1. A failed selection or blit is the same situation one step later: there are no pixels to take. Returning 0 would be more informative, but MonImage.h documents the answer as always 1, so a caller may rely on that. Raising an exception would change the contract even more.

Another way would be to fill the section with white before the blit and leave both results unchecked. That would hide the failure, but the loops would then copy a section known to be useless. At lower depths the white would also pass through SetPixel instead of leaving the blank image alone. It could also change what a successful but clipped blit leaves in the pixels it does not cover, and I want successful captures to stay the same. Checking the two results addresses the cause directly.

I put the selection, the blit and the restoring of the old bitmap into one small helper in the unnamed namespace, which answers whether the copy happened. The two failures need different cleanup: after a failed selection there is no old bitmap to put back, whereas after a failed blit there is one. With an early return for the first case, the helper deals with both without another nesting level around the pixel loops. Capture then needs one more condition in its existing if.

The helper puts the old bitmap back before the loops run, whereas today this happens after them. That is safe, because the section's memory belongs to bmp, and bmp is deleted only after the loops, so bits and src stay valid throughout. The deselection still comes before DeleteObject, so the order that the existing comment asks for is kept, and that comment moves along with the call. Empty rectangles do not reach the helper, since bmp is null for them.

A test should pin down that a failed copy leaves every pixel white and still answers 1, ideally at 24 bits and at a lower depth, because the two go through different loops. A source context on which BitBlt fails would be the natural trigger, though it still has to be checked which contexts behave that way in this layer. Next to it, a capture of a few distinct colours with h greater than 1 should confirm that a successful copy keeps its colours and its row order.

@@ -23,6 +23,22 @@
     MessageBox(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
+// Copies the w x h rectangle at (left, top) of dc into the section bmp through the memory device
+// context mem. False when the section cannot be selected or the blit fails: it then holds no
+// picture. The section is not left selected, so the caller may delete it.
+bool CopyToSection(HDC mem, HBITMAP bmp, int w, int h, HDC dc, int left, int top)
+{
+    // After a failed selection mem still draws on its own 1 x 1 bitmap, where a blit could succeed
+    // without touching the section.
+    HGDIOBJ old = SelectObject(mem, bmp);
+    if (!old)
+        return false;
+    const bool copied = BitBlt(mem, 0, 0, w, h, dc, left, top, SRCCOPY) != 0;
+    // GDI does not delete a bitmap that is still selected, so the old one goes back first.
+    SelectObject(mem, old);
+    return copied;
+}
+
 } // namespace
 
 void InstallMonMessageBoxes()
@@ -35,7 +51,8 @@
     const int w = right - left, h = bottom - top;
     // A 32-bit device gives a 24-bit image; lower depths are kept.
     const int depth = std::min(GetDeviceCaps(dc, BITSPIXEL), 24);
-    CGBM image(w, h, depth);  // blank (white) until the pixels arrive
+    // Blank (white) until the pixels arrive; it stays blank when the copy from the device fails.
+    CGBM image(w, h, depth);
 
     // The rectangle is copied into a 32-bit section of our own, whose pixels
     // are then taken at the capture's depth.
@@ -50,9 +67,8 @@
     void* bits = nullptr;
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = w > 0 && h > 0 ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (mem && bmp && bits) {
-        HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, w, h, dc, left, top, SRCCOPY);
+    // The section's bytes are a picture only once the rectangle has been copied into it.
+    if (mem && bmp && bits && CopyToSection(mem, bmp, w, h, dc, left, top)) {
         const uint8_t* src = static_cast<const uint8_t*>(bits);
         if (image.GetBitsPerPixel() == 24) {
             uint8_t* dst = image.EditPixels();
@@ -77,15 +93,13 @@
                     image.SetPixel(x, y, TColor(s[2] | s[1] << 8 | s[0] << 16));
             }
         }
-        // GDI does not delete a bitmap that is still selected, so the old one goes back first.
-        SelectObject(mem, old);
     }
     if (bmp)
         DeleteObject(bmp);
     if (mem)
         DeleteDC(mem);
-    // Without a section, as for an empty rectangle, the blank image is assigned and the answer is
-    // still 1.
+    // Without a section, as for an empty rectangle, or when the copy into it failed, the blank
+    // image is assigned and the answer is still 1.
     Assign(image);
     return 1;
 }
